The canvas honours cxExpandTabs unevenly. Single-line text drawn without prefixes or ellipses shows a tab as a plain character. Multi-line text aligned to the bottom or middle is placed by a height measured with tabs unexpanded. GetTextStringsBounds breaks and measures its lines as if a tab were an ordinary character, so the rectangles do not match the text on screen.

When cxExpandTabs is given, DrawTexT and GetTextStringsBounds should expand tabs to the usual stops of eight average character widths, in drawing, placement, line breaks and line widths. Results without the flag, or for text without tabs, must stay as they are.

cxExpandTabs is one of the library's text flags, but the text code treats it differently from place to place. DrawTexT measures with the caller's flags to decide whether clipping is needed, so that measurement sees the flag. The steps that follow do not all respect it, and neither does the splitting in GetTextStringsBounds.

The first gap is the positioned path in DrawTexT. The positioned condition asks for cxSingleLine and rules out cxShowPrefix and the two ellipsis flags, but it says nothing about tabs. That path outputs the string with ExtTextOutA, which draws a tab as one more character. A caller who passes cxSingleLine together with cxExpandTabs therefore gets no tab stops, although the fit test just before it measured the text with the flag set.

The second gap is vertical placement of multi-line text. drawOnce hands the work to AlignMultiLineTextRectVertically, whose parameters cover word break, prefix and character breaking but not tabs. The flags it builds can never contain cxExpandTabs. If expansion pushes a word onto another line, the measured height is one line short, and bottom-aligned text starts too low.

The third gap is in GetTextStringsBounds. It does pass cxExpandTabs when it measures the whole block for its vertical start, but it then finds each line with GetTextExtentExPointA and measures it with GetTextExtentPoint32A, and neither of those knows about tab stops. The function can therefore contradict itself: the block height assumes one set of line breaks and the returned rectangles use another.

A concrete case helps. Suppose every character, the tab included, advances 6 pixels, the average character width is 6 and a line is 10 pixels high. Tab stops then fall every 48 pixels. For "ab\tcd ef" in an area 70 pixels wide, the present code adds eight advances, gets 48, and returns one rectangle 48 pixels wide. With tabs expanded, "ab" ends at 12, the tab reaches 48, "cd" ends at 60, the space at 66, and "e" would end at 72, which is too far. The new code breaks after the space and returns two left-aligned lines, 66 and 12 pixels wide.

The same input shows the vertical contradiction. In an area 100 pixels high with cxAlignBottom, cxWordBreak and cxExpandTabs, the block measurement should see two lines, so the top is 80. The present loop then emits a single rectangle from 80 to 90 and leaves 10 pixels empty underneath. With the new line measurement the rectangles run from 80 to 90 and from 90 to 100, so the block ends at the bottom edge as requested.

For measuring lines I want a small local class, LineMeter, that answers two questions with the same rule: how many characters fit in a width, and how large a line is. It splits the text at tabs, measures each piece with the platform calls already in use, and moves to the next stop after each piece. Keeping both answers in one class matters, because a line chosen by one rule and measured by another would bring back the mismatch I am trying to remove.

The platform tier does offer GetTabbedTextExtentA, but it does not suit this job. It packs the width into 16 bits, and it has no way to report how many characters fit in a given width. Finding the break with it would mean probing prefix after prefix. Splitting at the tabs keeps the work of one fit in proportion to the text examined, so the existing scheme of measuring a guessed amount and doubling it still holds.

For the single-line case, I prefer to send the text to DrawTextA rather than teach the positioned path about stops. DrawTextA is already the other branch of drawOnce and takes the flags through cxFlagsToDTFlags, which presumably maps cxExpandTabs to the platform's own flag; that is worth checking. I make the switch only when the flag is set and the text really contains a tab. The two branches may round a centred position differently, so moving every cxExpandTabs caller could shift text by a pixel for no benefit.

For vertical placement, I move the arithmetic into a local function, AlignTextRectVertically, that takes the library flags directly and keeps those that affect layout, cxExpandTabs among them. drawOnce and GetTextStringsBounds both call it, so they measure a block in the same way. AlignMultiLineTextRectVertically keeps its signature, builds its flags as before and delegates. The themed painter calls that method directly, and since its parameters cannot ask for tab expansion, its result stays the same.

Two details need care when GetTextStringsBounds uses the shared function. The text has already had its hot-key marks removed, so cxShowPrefix must be cleared; otherwise an ampersand that survived as a literal would be read as a mark again. The area has also already lost a pixel for the disabled look, so the function is called with its enabled argument set to true, which avoids taking a second pixel off the width.

Some edge cases follow from the tab rule. A tab that starts exactly on a stop moves to the next one, because the stop is computed by dividing, adding one and multiplying. A tab whose stop lies beyond the available width does not fit, so the line ends before it. If even the first character does not fit, the loop still takes one character, so a very narrow area cannot stall it. A line made only of tabs has empty pieces that may report no height, and the existing fallback to the height of "Wg" covers that.

Without the flag, the tab step stays 0, no tab is looked for, and each measurement is one platform call on the whole piece, as now. With the flag but no tabs in the text, there is only one piece, so the answer is the same too. The fit count becomes a std::size_t, which makes the casts around the line breaking unnecessary. The line breaking rules themselves do not change: a line break inside the fitting part wins, then a space, then a break between characters.

A test should pin the stops down by computing the expected values from the font's average character width instead of fixed pixels. One check would compare the width of a tabbed line from GetTextStringsBounds with and without cxExpandTabs, and another would choose a width where only expansion forces a second line. A bottom-aligned case should end exactly at the bottom of the area. For DrawTexT, drawing "a\tb" on one line with the flag and looking for ink beyond the first stop would cover the path that ignores tabs today.

@@ -1,6 +1,7 @@
 // Text on the library canvas: measuring, drawing with the library's text
 // flags (with the embossed disabled look) and splitting into lines.
 #include <algorithm>
+#include <string_view>
 
 #include "library/foundation/cxGraphics.h"
 #include "platform/gdi/Text.h"
@@ -19,6 +20,83 @@
     result += AText[i];
   }
   return result;
+}
+
+// Tab stops stand this many average character widths apart, as they do for
+// DrawTextA.
+constexpr Integer kTabStopChars = 8;
+
+// Measures along one line of text in the font selected into a DC. With
+// tabs expanded a tab reaches to the next stop, counted from the start of
+// the line; otherwise it is a character like any other.
+class LineMeter {
+ public:
+  LineMeter(HDC ADC, bool AExpandTabs) : FDC(ADC) {
+    TEXTMETRICA metrics{};
+    if (AExpandTabs && GetTextMetricsA(ADC, &metrics))
+      FTabStep = std::max<Integer>(kTabStopChars * metrics.tmAveCharWidth, 1);
+  }
+
+  // How many characters from the start of AText fit in AWidth.
+  std::size_t Fit(std::string_view AText, Integer AWidth) const {
+    std::size_t count = 0;
+    Int64 x = 0;
+    for (;;) {
+      const std::size_t tab = FindTab(AText);
+      const std::string_view piece = AText.substr(0, tab);
+      int fit = 0;
+      SIZE size{};
+      GetTextExtentExPointA(FDC, piece.data(), static_cast<int>(piece.size()), static_cast<int>(AWidth - x), &fit,
+                            nullptr, &size);
+      count += static_cast<std::size_t>(fit);
+      if (static_cast<std::size_t>(fit) < piece.size() || tab == std::string_view::npos) return count;
+      x = NextStop(x + size.cx);
+      if (x > AWidth) return count;
+      ++count;
+      AText.remove_prefix(tab + 1);
+    }
+  }
+
+  // The size of the whole line; no height when it has no characters but
+  // expanded tabs.
+  TSize Extent(std::string_view ALine) const {
+    Int64 x = 0;
+    Integer height = 0;
+    for (;;) {
+      const std::size_t tab = FindTab(ALine);
+      const std::string_view piece = ALine.substr(0, tab);
+      SIZE size{};
+      GetTextExtentPoint32A(FDC, piece.data(), static_cast<int>(piece.size()), &size);
+      x += size.cx;
+      height = std::max<Integer>(height, size.cy);
+      if (tab == std::string_view::npos) return TSize(ClampToInteger(x), height);
+      x = NextStop(x);
+      ALine.remove_prefix(tab + 1);
+    }
+  }
+
+ private:
+  std::size_t FindTab(std::string_view AText) const {
+    return FTabStep > 0 ? AText.find('\t') : std::string_view::npos;
+  }
+  Int64 NextStop(Int64 AX) const { return (AX / FTabStep + 1) * FTabStep; }
+
+  HDC FDC;
+  Integer FTabStep = 0;  // 0 when tabs are not expanded
+};
+
+// Moves the top of R so that the text, laid out as AFlags say, stands at
+// the bottom of R (cxAlignBottom) or else in its middle.
+void AlignTextRectVertically(TcxCanvas& ACanvas, TRect& R, const AnsiString& AText, Integer AFlags, bool AEnabled) {
+  const Integer layout = AFlags & (cxWordBreak | cxDontBreakChars | cxShowPrefix | cxExpandTabs);
+  TRect measured = R;
+  if (!AEnabled) --measured.Right;
+  ACanvas.TextExtent(AText, measured, layout | cxAlignLeft | cxAlignTop);
+  const Integer textHeight = cxRectHeight(measured);
+  if (AFlags & cxAlignBottom)
+    R.Top = ClampToInteger(Int64{R.Bottom} - textHeight);
+  else
+    R.Top = ClampToInteger(R.Top + (Int64{R.Bottom} - R.Top - textHeight) / 2);
 }
 
 }  // namespace
@@ -49,18 +127,11 @@
                                                  bool AWordBreak, bool AShowPrefix, bool AEnabled,
                                                  bool ADontBreakChars) {
   if (AAlignmentVert == vaTop) return;
-  Integer flags = cxAlignLeft | cxAlignTop;
+  Integer flags = AAlignmentVert == vaBottom ? cxAlignBottom : cxAlignVCenter;
   if (AWordBreak) flags |= cxWordBreak;
   if (ADontBreakChars) flags |= cxDontBreakChars;
   if (AShowPrefix) flags |= cxShowPrefix;
-  TRect measured = R;
-  if (!AEnabled) --measured.Right;
-  TextExtent(AText, measured, flags);
-  const Integer textHeight = cxRectHeight(measured);
-  if (AAlignmentVert == vaBottom)
-    R.Top = ClampToInteger(Int64{R.Bottom} - textHeight);
-  else
-    R.Top = ClampToInteger(R.Top + (Int64{R.Bottom} - R.Top - textHeight) / 2);
+  AlignTextRectVertically(*this, R, AText, flags, AEnabled);
 }
 
 void TcxCanvas::DrawTexT(const AnsiString& AText, const TRect& R, Integer AFlags, bool AEnabled) {
@@ -70,7 +141,10 @@
   TextExtent(AText, measured, AFlags & ~(cxAlignHCenter | cxAlignRight | cxAlignVCenter | cxAlignBottom));
   if (cxRectWidth(R) >= cxRectWidth(measured) && cxRectHeight(R) >= cxRectHeight(measured)) AFlags |= cxDontClip;
 
-  const bool positioned = (AFlags & cxSingleLine) && !(AFlags & cxShowPrefix) &&
+  // ExtTextOutA draws a tab as a character, so text with tabs to expand is
+  // left to DrawTextA.
+  const bool expandsTabs = (AFlags & cxExpandTabs) && AText.find('\t') != AnsiString::npos;
+  const bool positioned = (AFlags & cxSingleLine) && !(AFlags & cxShowPrefix) && !expandsTabs &&
                           !(AFlags & (cxShowEndEllipsis | cxShowPathEllipsis));
   auto drawOnce = [&](TRect area) {
     if (positioned) {
@@ -91,9 +165,7 @@
       return;
     }
     if (!(AFlags & cxSingleLine) && (AFlags & (cxAlignBottom | cxAlignVCenter)))
-      AlignMultiLineTextRectVertically(area, AText, (AFlags & cxAlignBottom) ? vaBottom : vaCenter,
-                                       (AFlags & cxWordBreak) != 0, (AFlags & cxShowPrefix) != 0, AEnabled,
-                                       (AFlags & cxDontBreakChars) != 0);
+      AlignTextRectVertically(*this, area, AText, AFlags, AEnabled);
     RECT r = area;
     cxPrepareCanvas(FCanvas);
     DrawTextA(GetHandle(), AText.data(), static_cast<int>(AText.size()), &r, cxFlagsToDTFlags(AFlags));
@@ -127,60 +199,55 @@
   }
   const Integer width = std::max<Integer>(cxRectWidth(area), 1);
 
-  // Where the whole block starts vertically.
-  Integer top = area.Top;
-  if (AFlags & (cxAlignBottom | cxAlignVCenter)) {
-    TRect whole = area;
-    TextExtent(text, whole, (AFlags & (cxWordBreak | cxDontBreakChars | cxExpandTabs)) | cxAlignLeft | cxAlignTop);
-    if (AFlags & cxAlignBottom)
-      top = area.Bottom - cxRectHeight(whole);
-    else
-      top = area.Top + (cxRectHeight(area) - cxRectHeight(whole)) / 2;
-  }
+  // Where the whole block starts vertically. The prefixes are gone from the
+  // text and the disabled look's pixel from the area already.
+  TRect block = area;
+  if (AFlags & (cxAlignBottom | cxAlignVCenter))
+    AlignTextRectVertically(*this, block, text, AFlags & ~cxShowPrefix, true);
+  Integer top = block.Top;
 
   cxPrepareCanvas(FCanvas);
+  const LineMeter meter(GetHandle(), (AFlags & cxExpandTabs) != 0);
   // Each line measures and searches only about as much text as it can
   // hold, and the text left is a view, not a copy: a long text costs in
   // proportion to its length, not to its length times its lines.
   std::string_view rest(text);
   std::size_t guess = 64;
   while (!rest.empty()) {
-    int fit = 0;
-    SIZE unused{};
+    std::size_t fit = 0;
     for (std::size_t measured = std::min(rest.size(), guess);; measured = std::min(rest.size(), 2 * measured)) {
-      GetTextExtentExPointA(GetHandle(), rest.data(), static_cast<int>(measured), width, &fit, nullptr, &unused);
-      if (static_cast<std::size_t>(fit) < measured || measured == rest.size()) break;
-    }
-    guess = 2 * static_cast<std::size_t>(fit) + 16;
-    fit = std::max(fit, 1);
+      fit = meter.Fit(rest.substr(0, measured), width);
+      if (fit < measured || measured == rest.size()) break;
+    }
+    guess = 2 * fit + 16;
+    fit = std::max<std::size_t>(fit, 1);
     AnsiString line;
     size_t consumed = 0;
     // A line break inside the part that fits ends the line; a CR LF or
     // LF CR pair counts as one break.
-    size_t breakAt = rest.substr(0, static_cast<size_t>(fit)).find_first_of("\r\n");
-    if (breakAt != AnsiString::npos && breakAt < static_cast<size_t>(fit)) {
+    size_t breakAt = rest.substr(0, fit).find_first_of("\r\n");
+    if (breakAt != AnsiString::npos && breakAt < fit) {
       line = rest.substr(0, breakAt);
       consumed = breakAt + 1;
       if (consumed < rest.size() && (rest[consumed] == '\r' || rest[consumed] == '\n') && rest[consumed] != rest[breakAt])
         ++consumed;
-    } else if (static_cast<size_t>(fit) < rest.size()) {
+    } else if (fit < rest.size()) {
       // A space right after the part that fits ends a line as well as one
       // inside it.
-      size_t space = rest.rfind(' ', static_cast<size_t>(fit));
+      size_t space = rest.rfind(' ', fit);
       if (space != AnsiString::npos && space > 0) {
         const bool keepSpace = !(AFlags & (cxAlignRight | cxAlignHCenter));
         line = rest.substr(0, keepSpace ? space + 1 : space);
         consumed = space + 1;
       } else {
-        line = rest.substr(0, static_cast<size_t>(fit));
+        line = rest.substr(0, fit);
         consumed = fit;
       }
     } else {
       line = rest;
       consumed = rest.size();
     }
-    SIZE size{};
-    GetTextExtentPoint32A(GetHandle(), line.data(), static_cast<int>(line.size()), &size);
+    TSize size = meter.Extent(line);
     if (size.cy == 0) size.cy = TextHeight("Wg");
     Integer left = area.Left;
     if (AFlags & cxAlignRight)
